DrawnPointsUndo::TakeBack can return true although it has not put back every area that the removal covers. When a kept area does not lie wholly on the canvas, its pixels are skipped without notice, so removed points stay on screen and the caller has no reason to recompose. TakeBack can also change part of the canvas and then return false. Success should mean that the kept pixels are back, and failure should leave the canvas untouched. An area that reaches past the canvas edge when kept, or an empty one of any shape, should not spoil the undo.

TakeBack does two jobs in one loop. It looks for the step whose first index equals count, and it copies pixels back while it is still looking. Whether an area could be copied has no influence on the result. The copy is guarded by r == p.area && !r.isEmpty(), but the return depends only on p.first == count. A patch that fails the guard is therefore dropped, and the function can still report success.

Take a canvas of 100 by 100 pixels and a Keep with QRect(95, 40, 8, 8) and first 10. QImage::copy gives an 8 by 8 image, so the size comparison in the loop condition passes. In TakeBack with a count of 10, r becomes QRect(95, 40, 5, 8), which differs from p.area, so nothing is copied. The index matches, so the function returns true with an empty repaint, and the marker stays on the canvas. The same happens when a patch kept at QRect(90, 10, 8, 8) meets a canvas that is now only 80 pixels wide.

The opposite fault is milder. With a single patch from index 10 and a count of 9, the loop restores the patch, finds no exact match and returns false. The canvas has then changed although the call failed. A caller that recomposes everything probably hides this, but a failed call is easier to rely on when it has written nothing. The present order of work rules that out, because the loop cannot know that the search will fail until it has already copied.

I split the work into a search and a copy. The search walks from the newest patch towards older ones and stops at a patch of another line, at a first index below count, or at a patch that cannot be put back. If it does not reach the step that starts at count, the function forgets everything and returns false before it touches a pixel. Otherwise the copy loop puts back the patches from the newest down to that step, so overlapping areas still end with the oldest pixels on top. I considered only returning false at the point where the copy is skipped now. That would cure the false success, but it would still leave newer patches already copied when an older one does not fit.

The test for a single patch becomes a small helper, CanPutBack. An empty area always passes, because there is nothing to copy. Any other area needs an image of its own size, which also catches a copy that came back null, and it has to lie inside the canvas. I keep this as a containment test and do not demand the canvas size from the time of Keep, because a Patch records no such size and a larger canvas is accepted today.

Keep needs a change as well, since refusing an overhanging patch would force a recomposition that can be avoided. Pixels outside the canvas were never there, so I clip the area before copying. In the first example the stored area becomes QRect(95, 40, 5, 8). TakeBack then copies those five columns, sets repaint to that rectangle and returns true. For the canvas that shrank to 80 pixels, it returns false and leaves the canvas alone.

Empty areas hide a related slip. The comment in Keep promises that they are recorded so that the step's first index can be found. However, an area such as QRect(5, 5, 0, 8) has the size 0 by 8, while the null image beside it has the size 0 by 0, so the size comparison ends the loop and TakeBack fails. I store every empty area as QRect(). The isEmpty test has to come before the intersection, because Qt's intersection normalises a rectangle of negative width and could turn it into a real one.

Tests should pin down the overhanging area, with both the restored pixels and repaint compared. They should also cover the smaller canvas and the count of 9, each of which must return false with the canvas unchanged. A further case is two steps of which only the newer one fits, where nothing may be copied. An empty area with a height should succeed with an empty repaint. Two fitting patches from 10 and 11 with a count of 10 must still both come back.

@@ -2,7 +2,8 @@
  * Keeps two stores of pixels so that little has to be stretched or drawn again. The picture layer
  * is a cached image of grey background and stretched picture: copying it to a canvas first brings
  * it up to date, and parts of it can then be put back by area. The undo store is a stack of canvas
- * patches, each saved before new points cover it and put back newest first when those points go.
+ * patches, each saved before new points cover it and put back newest first when those points go;
+ * either every patch that a removal needs is put back, or none is and the canvas stays as it was.
  * Rows are copied as raw bytes at 4 per pixel.
  */
 #include "output/SceneLayers.h"
@@ -11,6 +12,16 @@
 #include "platform/Colors.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the pixels kept for `area` can be copied back in full. An empty area needs no pixels; any
+// other needs an image of its own size (a failed copy is null) and has to lie inside the canvas.
+bool CanPutBack(const QImage& pixels, const QRect& area, const QRect& canvas) {
+    return area.isEmpty() || (pixels.size() == area.size() && canvas.contains(area));
+}
+
+}  // namespace
 
 void PictureLayer::CopyTo(QImage& canvas, const QImage* picture, const TRect& R) {
     Build(canvas.size(), picture, R);
@@ -87,7 +98,10 @@
 // Has to run before the points are drawn. An empty area is recorded too, so that TakeBack still
 // finds the step's first index.
 void DrawnPointsUndo::Keep(const QImage& canvas, const QRect& area, const DataPointList* line, int first) {
-    Patch patch{line, first, area, area.isEmpty() ? QImage() : canvas.copy(area)};
+    // Clipped, since there are no pixels past the canvas edge to put back. The test for an empty area
+    // comes first because the intersection would normalise a rectangle of negative size.
+    const QRect kept = area.isEmpty() ? QRect() : area & canvas.rect();
+    Patch patch{line, first, kept, kept.isEmpty() ? QImage() : canvas.copy(kept)};
     bytes_ += patch.pixels.sizeInBytes();
     patches_.push_back(std::move(patch));
     // A patch larger than the limit on its own is dropped as well, leaving the list empty.
@@ -98,25 +112,31 @@
 }
 
 bool DrawnPointsUndo::TakeBack(QImage& canvas, const DataPointList* line, int count, QRect& repaint) {
-    // Points appended in several steps come back newest first, each step's pixels over the next older.
     repaint = QRect();
-    // With patches from 10 and 11, a count of 10 restores both and succeeds. With one patch from
-    // 10, a count of 12 restores nothing and a count of 9 restores it but finds no exact match;
-    // both end in false.
-    while (!patches_.empty() && patches_.back().line == line && patches_.back().first >= count &&
-           patches_.back().pixels.size() == patches_.back().area.size()) {
+    // The step that starts at count is looked for before any pixel is copied, so a failure leaves the
+    // canvas as it was. With patches from 10 and 11, a count of 10 finds the older one and restores
+    // both. With one patch from 10, counts of 12 and 9 find no such step and restore nothing.
+    size_t oldest = patches_.size();
+    bool found = false;
+    while (!found && oldest > 0) {
+        const Patch& p = patches_[oldest - 1];
+        if (p.line != line || p.first < count || !CanPutBack(p.pixels, p.area, canvas.rect())) break;
+        --oldest;
+        found = p.first == count;
+    }
+    if (!found) {
+        Forget();
+        return false;
+    }
+    // Points appended in several steps come back newest first, each step's pixels over the next newer.
+    while (patches_.size() > oldest) {
         const Patch& p = patches_.back();
-        const QRect r = p.area & canvas.rect();
-        if (r == p.area && !r.isEmpty()) {
-            for (int y = 0; y < r.height(); ++y)
-                std::memcpy(canvas.scanLine(r.top() + y) + r.left() * 4, p.pixels.constScanLine(y), size_t(r.width()) * 4);
-            repaint |= r;
-        }
-        const bool exact = p.first == count;
+        const QRect& r = p.area;
+        for (int y = 0; y < r.height(); ++y)
+            std::memcpy(canvas.scanLine(r.top() + y) + r.left() * 4, p.pixels.constScanLine(y), size_t(r.width()) * 4);
+        repaint |= r;
         bytes_ -= p.pixels.sizeInBytes();
         patches_.pop_back();
-        if (exact) return true;
     }
-    Forget();
-    return false;
+    return true;
 }
